When the passes that a scan test waits for do not arrive, the whole test program goes down instead of that one test failing. If the scan has already returned on its own, the test first sits out the full minute. Such a test should fail like any other, with the scan stopped and its sink removed, and it should fail right away when the scan is already over.

Also, no test starts a second scan after a stopped one in the same start-up. Please cover that: the second scan should find the same files and deliver to its own sink only.

The three tests that run a scan in the background share one sequence. Each installs a sink that points at a local `Collector`, sets the target drive, starts a `std::thread` that calls `pfn_scan_dir`, and waits up to 60 seconds for a number of passes. After that it calls `pfn_sig_stop_scan`, joins the thread and removes the sink. The sequence is correct as long as the wait succeeds.

The trouble is the `ASSERT_TRUE` around `wait_for`. A failed fatal assertion returns from the test body at that point, so `pfn_sig_stop_scan`, `scanner.join()` and `setSink(nullptr)` are all skipped. The local `scanner` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One missing pass therefore aborts the process, and every test that would have run after it is lost.

The wait also looks at the pass count and nothing else. `scan_dir` is declared to return 0 when the drive cannot be scanned, and in that case no further pass can come. The waiting test does not learn of this, because the lambda only stores the value in `result` and notifies nobody. It sits out the 60 seconds before it fails.

Take the first test with drive N unreadable as an example. `pfn_scan_dir` returns 0 almost at once, `collector.passes` stays 0, and the predicate `passes >= 3` stays false. After 60 seconds the assertion fails, and the program terminates although the scan thread has long finished, since a finished thread that nobody joined is still joinable. The check `EXPECT_EQ(result, 1)`, which would have named the real cause, is never reached.

I put the whole sequence into one function, `ScanPasses`, which takes the drive letter, the number of passes to wait for and the collector. It records whether the passes arrived in a local `delivered` and asserts nothing while the thread is running. Then it stops the scan, joins the thread and removes the sink, and only after that does it check `result` and `delivered`. A failed wait can no longer skip the clean-up.

To end the wait early, `Collector` gets a flag `ended`. The scanning thread sets it under the collector's mutex once `pfn_scan_dir` has returned, and then notifies `changed`. The predicate becomes "enough passes, or ended". Because the wait can now finish for either reason, I work out `delivered` from the pass count itself and do not use the return value of `wait_for`.

With the same unreadable drive, the new sequence runs differently. `ended` becomes true as soon as the scan returns 0, the wait ends with `passes` at 0, and `delivered` is false. The stop call then has no running scan to end, the join returns at once, and the sink is removed. The test reports that `result` is 0 where 1 is expected and that `delivered` is false, and the program goes on to the next test.

In the good case the values are those of today. For the first test the wait ends when `passes` reaches 3, the stop makes `pfn_scan_dir` return 1, and both checks hold. If the scan returns between the third pass and the stop, `ended` is set as well, but `delivered` still follows from the count, so that order of events does no harm.

I considered a guard object that stops and joins in its destructor, which would let the assertions stay where they are. The comment in the first test argues against it: a stop sent before the scan has no effect, because `scan_dir` clears it. A guard destroyed right after the thread starts could send its stop too early, and its join would then wait on a scan that nobody stops. A function that always waits before it stops does not invite that. One limit remains: after a timeout the join still depends on `scan_dir` reacting to the stop.

`ScanPasses` uses fatal assertions, and those only return from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect rows that never came. A wrong `result` is reported as a non-fatal failure, as it is today. The function also expects `pfn_set_disk_target` to give back the letter it was passed. Two of the three tests already check this, and the one with the failing allocation now does so too.

The order of a few calls changes slightly, and I checked that each test keeps its meaning. In the first test the early `pfn_sig_stop_scan` now comes before the sink is installed, but it is still sent before the scan begins, which is what its comment is about. In the allocation test the fault is now armed before the sink is looked up and installed. Neither step should need a large allocation from the platform layer, so the fault should still reach the buffer of the first pass's walk. The plan stays in scope for the whole scan, as before.

With the sequence in one place, a second scan is cheap to write, and it covers a real gap. Each of the three tests that scan in the background runs one stopped scan per start-up. The first test shows that a stop sent before any scan is cleared, but no test shows that a stop which has already ended a scan leaves the next one alone. If it did not, a user who stops a scan and starts it again would probably get no rows.

The new test scans drive N twice, each time for one pass and each time with a collector of its own. It compares the names in the two `firstRows` as multisets, so the order of rows does not matter but a missing or doubled name does. It compares first passes because those are delivered before the stop is sent. It also expects `small.txt` once in the first set, so two empty results cannot count as equal. The image does not change between the scans, so the names have to match.

The same test pins down where the rows go. It keeps the first collector's pass count once its scan has returned and expects the same count after the second scan. If the module held on to the earlier sink, that number would grow, or the second collector would receive no pass at all and `ScanPasses` would fail. I use a fresh `Collector` for each scan because `passes` and `ended` are never reset, and the comment on `ScanPasses` says so.

@@ -19,6 +19,7 @@
   std::vector<SCANFILEENTRY> rows;
   std::vector<SCANFILEENTRY> firstRows;  // of the first pass delivered
   int progressTexts = 0;
+  bool ended = false;  // scan_dir has returned
 
   static void Progress(void* self, const std::u16string&) {
     auto* c = static_cast<Collector*>(self);
@@ -49,26 +50,41 @@
       platform::ModuleSymbol(g_ModuleTable[FindModuleRow(u"fs.dll")].handle, "set_scan_sink"));
 }
 
-TEST_F(FsScan, StoppedFromAnotherThreadReturnsWithTheRowsOfOnePass) {
-  REQUIRE_FIXTURE("ntfs_4k.img");
+// Scans the drive on another thread until `passes` passes are delivered, then stops the scan.
+// Nothing is asserted while the thread runs: it is joined and the sink removed even when the
+// passes do not come. A scan that returns by itself ends the wait. One fresh collector per scan.
+void ScanPasses(char16_t letter, int passes, Collector* collector) {
   auto setSink = SinkSetter();
   ASSERT_NE(setSink, nullptr);
-  Collector collector;
-  SCANSINK sink{&Collector::Progress, &Collector::PassDone, &collector};
+  SCANSINK sink{&Collector::Progress, &Collector::PassDone, collector};
   setSink(&sink);
-
-  pfn_sig_stop_scan();  // before the scan: no effect, scan_dir clears it
-  EXPECT_EQ(pfn_set_disk_target(u'N'), u'N');
+  EXPECT_EQ(pfn_set_disk_target(letter), letter);
   int result = -1;
-  std::thread scanner([&] { result = pfn_scan_dir(); });
+  std::thread scanner([&] {
+    result = pfn_scan_dir();
+    std::lock_guard lock(collector->mutex);
+    collector->ended = true;
+    collector->changed.notify_all();
+  });
+  bool delivered = false;
   {
-    std::unique_lock lock(collector.mutex);
-    ASSERT_TRUE(collector.changed.wait_for(lock, std::chrono::seconds(60), [&] { return collector.passes >= 3; }));
+    std::unique_lock lock(collector->mutex);
+    collector->changed.wait_for(lock, std::chrono::seconds(60),
+                                [&] { return collector->passes >= passes || collector->ended; });
+    delivered = collector->passes >= passes;
   }
   pfn_sig_stop_scan();
   scanner.join();
   setSink(nullptr);
   EXPECT_EQ(result, 1);
+  ASSERT_TRUE(delivered);
+}
+
+TEST_F(FsScan, StoppedFromAnotherThreadReturnsWithTheRowsOfOnePass) {
+  REQUIRE_FIXTURE("ntfs_4k.img");
+  Collector collector;
+  pfn_sig_stop_scan();  // before the scan: no effect, scan_dir clears it
+  ASSERT_NO_FATAL_FAILURE(ScanPasses(u'N', 3, &collector));
 
   std::lock_guard lock(collector.mutex);
   EXPECT_GT(collector.progressTexts, 0);
@@ -99,22 +115,8 @@
   REQUIRE_FIXTURE("ntfs_attrlist.img");
   // In place of the fixture's drives for this test (cleared again when it ends).
   testing_support::ScopedDrives drives({"L=" + testing_support::Fixture("ntfs_attrlist.img")});
-  auto setSink = SinkSetter();
-  ASSERT_NE(setSink, nullptr);
   Collector collector;
-  SCANSINK sink{&Collector::Progress, &Collector::PassDone, &collector};
-  setSink(&sink);
-  EXPECT_EQ(pfn_set_disk_target(u'L'), u'L');
-  int result = -1;
-  std::thread scanner([&] { result = pfn_scan_dir(); });
-  {
-    std::unique_lock lock(collector.mutex);
-    ASSERT_TRUE(collector.changed.wait_for(lock, std::chrono::seconds(60), [&] { return collector.passes >= 1; }));
-  }
-  pfn_sig_stop_scan();
-  scanner.join();
-  setSink(nullptr);
-  EXPECT_EQ(result, 1);
+  ASSERT_NO_FATAL_FAILURE(ScanPasses(u'L', 1, &collector));
   std::lock_guard lock(collector.mutex);
   std::multiset<std::u16string> names;
   for (const SCANFILEENTRY& r : collector.firstRows) names.insert(r.name);
@@ -135,31 +137,35 @@
 // and the next pass delivers every row.
 TEST_F(FsScan, APassWhoseWalkFailsIsNotDelivered) {
   REQUIRE_FIXTURE("ntfs_4k.img");
-  auto setSink = SinkSetter();
-  ASSERT_NE(setSink, nullptr);
   Collector collector;
-  SCANSINK sink{&Collector::Progress, &Collector::PassDone, &collector};
-  setSink(&sink);
   platform::ScopedFaultPlan plan;
   platform::FaultPlan::FailNextLargeAllocation();  // the first pass's walk buffer
-
-  pfn_set_disk_target(u'N');
-  int result = -1;
-  std::thread scanner([&] { result = pfn_scan_dir(); });
-  {
-    std::unique_lock lock(collector.mutex);
-    ASSERT_TRUE(collector.changed.wait_for(lock, std::chrono::seconds(60), [&] { return collector.passes >= 1; }));
-  }
-  pfn_sig_stop_scan();
-  scanner.join();
-  setSink(nullptr);
-  EXPECT_EQ(result, 1);
+  ASSERT_NO_FATAL_FAILURE(ScanPasses(u'N', 1, &collector));
 
   std::lock_guard lock(collector.mutex);
   std::multiset<std::u16string> names;
   for (const SCANFILEENTRY& r : collector.firstRows) names.insert(r.name);
   EXPECT_EQ(names.count(u"small.txt"), 1u);
   EXPECT_EQ(names.count(u"deep.txt"), 1u);
+}
+
+// A stop ends one scan only: the next one runs its own passes, finds the same files and delivers
+// them to the sink installed for it.
+TEST_F(FsScan, AScanAfterAStoppedOneDeliversTheSameFilesToItsOwnSink) {
+  REQUIRE_FIXTURE("ntfs_4k.img");
+  Collector first;
+  ASSERT_NO_FATAL_FAILURE(ScanPasses(u'N', 1, &first));
+  const int firstPasses = first.passes;  // its scan has returned
+  Collector second;
+  ASSERT_NO_FATAL_FAILURE(ScanPasses(u'N', 1, &second));
+
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_EQ(first.passes, firstPasses);
+  std::multiset<std::u16string> firstNames, secondNames;
+  for (const SCANFILEENTRY& r : first.firstRows) firstNames.insert(r.name);
+  for (const SCANFILEENTRY& r : second.firstRows) secondNames.insert(r.name);
+  EXPECT_EQ(firstNames.count(u"small.txt"), 1u);
+  EXPECT_EQ(secondNames, firstNames);
 }
 
 TEST_F(FsScan, RefusesAVolumeThatIsNotNtfs) {
